Several print tests would pass with a wrong picture on the screen. The band test only asks whether the leftmost pixel of each row is coloured, so a band showing the wrong glyph rows is accepted. The clamped band, the scale 2 print and the three slide pictures are judged by a few rows or pixels.

These tests should compare whole glyphs with the font and notice pixels drawn where nothing belongs. Bands should also be checked at scales 1 to 4, because a misplaced band is easy to miss there. The existing expectations must still hold, and only the tests change.

The weakness is clearest in the loop of the band test. For each of the 14 rows it compares `Pixel(0, row) != kUntouched` with whether the row lies in the band. That tells me that something was painted at x 0, but not what was painted. The glyph itself never enters the comparison, although a band command exists to show particular rows of it.

Take the band "3, 11" with 'H'. Suppose the printing code filled rows 3 to 10 with plain background, or drew rows 0 to 7 of the glyph there. In both cases the pixel at x 0 is coloured in rows 3 to 10 and untouched elsewhere, so all 14 comparisons hold. A wrong starting offset into the glyph is a natural mistake in this kind of code, and the present loop accepts it.

The clamping test has a similar hole. It prints rows 12 to 30, expects the warning, and then looks at `Pixel(0, 13)` and `Pixel(0, 14)`. If clamping reset both bounds and drew the whole glyph, the pixel at row 13 would still be black and the one at row 14 still untouched. The test never asks whether rows 0 to 11 stayed clear, so it cannot tell a clamped end row from a discarded band.

The scale 2 test reads y 14 and y 15 in full, but y 26 and y 28 only at x 0. The other glyph rows are not compared with anything. The slide tests likewise identify the last 'A' by its row 2, "...#....". In the downward slide the text is 'AB', and the 'B' is not compared with its glyph at all, so a wrong second letter would go unnoticed.

All of these gaps have one cause: there is no convenient way to say that a whole glyph stands at a position, so each test samples a few pixels. I therefore want the expectation to come from the font. `GlyphRows` already returns the 14 bytes of a glyph. I add `FontRow`, which turns one of these bytes into the notation that `RowAt` uses, with '#' for a set bit and '.' for a clear one.

At a larger scale each bit becomes one painted pixel followed by scale - 1 untouched ones, so `FontRow` appends that many spaces after each character. Row 7 of 'A' gives "#######." at scale 1 and "# # # # # # # . " at scale 2. The second string is exactly what the scale 2 test already expects at y 14, which assures me that the two notations agree.

`ExpectGlyph` then walks through all 14 * scale screen lines of a glyph. A line is drawn when it is the first one of its glyph row and that row lies from `firstRow` to `endRow` - 1. Every other line must be untouched over the full 8 * scale pixels. The failure message names the character, its position and the line, because a helper that many tests call would otherwise report only two strings.

I considered writing the expected rows out as literals in each test. That would be longer, and it would repeat the font in several places. Comparing with a stored picture would hide which row went wrong. Reading the font does mean that these checks cannot find a wrong glyph table, but that is the business of the `GlyphFont` test, and the literal "...#...." checks stay as an independent anchor.

A glyph comparison says nothing about pixels outside the glyph's own box, so I add a count over the screen where the command draws nothing but its glyph. Each glyph bit paints exactly one pixel at any scale, hence a band paints 8 pixels per row. For "3, 11" the expected count is 64, for the full band it is 112, and for "5, 5" and "9, 2" it is 0. I also add the single row band "7, 8", which must give 8 and is the shortest band that draws anything.

In the band test I change the colours from 'white' on 'black' to 'red' on 'blue'. These are the colours 4 and 1 that `ExpectGlyph` takes by default, and the slide tests print with them too. The check becomes strictly stronger: a row that is coloured where it should be untouched still fails, and so does a row in the wrong colours. The clamping test keeps its colours, since its existing expectation of 0 at row 13 depends on the black background.

For the band "12, 30" the correct picture is two rows of background, because rows 12 and 13 of a capital letter are blank. I expect the box from (0, 12) to (7, 13) to be entirely 0 and the whole screen to hold 16 changed pixels. If the full glyph were drawn, the count would be 112 and the test would fail, whereas today it passes.

Bands at larger scales deserve a case of their own. The same band of 'A', rows 3 to 10, is printed at (40, 30) with each of the four commands. Row 3 must lie 3 * scale below the print position, so at scale 4 the first painted line is y 42. An implementation that started the band at y 30 would fail at once, because line 0 of the glyph has to be untouched. The largest glyph ends at x 71 and y 85, so no case touches a screen edge, and the count stays 64 at each scale.

For the slides I keep every present check and add the whole last glyph: 'A' at (18, 50), 'A' at (12, 50), and 'A' and 'B' at (30, 14) and (38, 14). I cannot use the whole-screen count here, because the cleared strips paint pixels too. Instead I check that the area ahead of the movement is untouched: x 26 and beyond when sliding right, x 11 and below when sliding left, y 28 and beyond when sliding down. A draw at the end point is mostly caught already by the row 2 checks, so the gain lies in the remaining rows, the second letter and stray pixels.

None of this should uncover a failure in the printing code as I understand it. The declaration of `DrawGlyph` promises one pixel per glyph bit at the top-left of each scale x scale cell, and the new expectations follow from that and from the positions that the tests already state. What I want to pin down is that the content of a band, its place and its extent are each checked, so that an error in any one of them fails by itself.

@@ -18,6 +18,18 @@
 std::vector<uint8_t> GlyphRows(char c) {
   const auto start = GlyphFont.begin() + (c - 32) * 14;
   return {start, start + 14};
+}
+
+// Row `row` of the glyph of `c`, written as PrintTest::RowAt writes a drawn one: a character for
+// each bit, leftmost first, each followed by the scale - 1 pixels that printing leaves untouched.
+std::string FontRow(char c, int row, int scale) {
+  const uint8_t bits = GlyphRows(c)[static_cast<size_t>(row)];
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) {
+    s += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    s.append(static_cast<size_t>(scale - 1), ' ');
+  }
+  return s;
 }
 
 TEST(GlyphFont, TellingRowsAndRowRules) {
@@ -58,6 +70,19 @@
     }
     return s;
   }
+
+  // The whole glyph of `c` at (x, y): rows firstRow to endRow - 1 must be drawn as the font has
+  // them. The other rows, and the lines between the rows of a scaled glyph, must be untouched.
+  void ExpectGlyph(char c, int x, int y, int firstRow = 0, int endRow = 14, uint8_t fg = 4, uint8_t bg = 1,
+                   int scale = 1) {
+    const std::string untouched(static_cast<size_t>(8 * scale), ' ');
+    for (int line = 0; line < 14 * scale; ++line) {
+      const int row = line / scale;
+      const bool drawn = line % scale == 0 && row >= firstRow && row < endRow;
+      EXPECT_EQ(RowAt(x, y + line, fg, bg, scale), drawn ? FontRow(c, row, scale) : untouched)
+          << "'" << c << "' at " << x << ", " << y << ", line " << line;
+    }
+  }
 };
 
 TEST_F(PrintTest, Print1DrawsTheBandOpaque) {
@@ -81,18 +106,31 @@
     int firstRow, endRow;  // rows expected drawn
   };
   // The first row is included and the end row is not, so equal or reversed bounds draw nothing.
-  for (const Case c : {Case{"3, 11", 3, 11}, Case{"5, 5", 0, 0}, Case{"9, 2", 0, 0}, Case{"0, 14", 0, 14}}) {
+  const Case cases[] = {
+      {"3, 11", 3, 11},
+      {"7, 8", 7, 8},
+      {"5, 5", 0, 0},
+      {"9, 2", 0, 0},
+      {"0, 14", 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
     Fill(kUntouched);
-    Run(std::string("print1 0, 0 'H' 'white' 'black' ") + c.band);
-    for (int row = 0; row < 14; ++row) {
-      EXPECT_EQ(Pixel(0, row) != kUntouched, row >= c.firstRow && row < c.endRow) << c.band << " row " << row;
-    }
+    Run(std::string("print1 0, 0 'H' 'red' 'blue' ") + c.band);
+    // Compared with the font, so that a band showing other rows of the glyph fails too.
+    ExpectGlyph('H', 0, 0, c.firstRow, c.endRow);
+    // 8 pixels a row, and none anywhere else on the screen.
+    EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 8 * (c.endRow - c.firstRow));
   }
 }
 
 TEST_F(PrintTest, BandRowsOutsideTheGlyphAreClampedWithAWarning) {
   Run("print1 0, 0 'H' 'white' 'black' 12, 30");
   EXPECT_NE(err.str().find("sirvane: line"), std::string::npos);
+  // Rows 12 and 13 of a capital are blank, so they show the background. Only the end row is
+  // clamped: the rows before 12 stay out of the picture.
+  EXPECT_EQ(CountOther(0, 12, 7, 13, 0), 0);
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 2 * 8);
   EXPECT_EQ(Pixel(0, 13), 0);
   EXPECT_EQ(Pixel(0, 14), kUntouched);
 }
@@ -104,6 +142,20 @@
   EXPECT_EQ(RowAt(0, 15, 14, 0, 2), "                ");
   EXPECT_EQ(Pixel(0, 26), 0);
   EXPECT_EQ(Pixel(0, 28), kUntouched);
+  ExpectGlyph('A', 0, 0, 0, 14, 14, 0, 2);
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 14 * 8);  // one pixel for each bit
+}
+
+TEST_F(PrintTest, BandsKeepTheirPlaceInTheGlyphAtEveryScale) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Fill(kUntouched);
+    Run("print" + std::to_string(scale) + " 40, 30 'A' 'red' 'blue' 3, 11");
+    // Row 3 lies 3 * scale below the print position; the band does not move up to it.
+    ExpectGlyph('A', 40, 30, 3, 11, 4, 1, scale);
+    // A larger scale spreads the pixels out and does not add any.
+    EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 8 * 8);
+  }
 }
 
 TEST_F(PrintTest, TextPastX607GoesOnAtX0Lower) {
@@ -202,6 +254,8 @@
   // one row below the glyph's last at 63.
   EXPECT_EQ(CountOther(8, 50, 17, 64, 0), 0);
   EXPECT_EQ(RowAt(18, 52), "...#....");
+  ExpectGlyph('A', 18, 50);
+  EXPECT_EQ(CountOther(26, 0, 319, 199, kUntouched), 0);  // nothing ahead of the last glyph
   EXPECT_EQ(Pixel(7, 50), kUntouched);
   EXPECT_EQ(rt.gfx.Colour(), 0);
 }
@@ -209,6 +263,8 @@
 TEST_F(PrintTest, SlidingLeftLeavesTheColumnAtTheTextsEnd) {
   Run("print1m 20, 50, 10, 50 'A' 'red' 'blue'");  // drawn at 20, 18, ..., 12
   EXPECT_EQ(RowAt(12, 52), "...#....");
+  ExpectGlyph('A', 12, 50);
+  EXPECT_EQ(CountOther(0, 0, 11, 199, kUntouched), 0);  // nothing ahead of the last glyph
   // The last glyph, at 12, ends at x 19 and the cleared strip starts at 21, so x 20 is left over.
   EXPECT_EQ(CountOther(21, 50, 30, 64, 0), 0);
   EXPECT_EQ(Pixel(20, 50), 1);  // column 6 of the glyph drawn at 14, never erased
@@ -218,6 +274,10 @@
   Run("print1m 30, 10, 30, 16 'AB' 'red' 'blue'");  // drawn at 10, 12, 14
   EXPECT_EQ(CountOther(30, 8, 46, 13, 0), 0);
   EXPECT_EQ(RowAt(30, 16), "...#....");
+  // Both letters stand whole at y 14, their last row at 27.
+  ExpectGlyph('A', 30, 14);
+  ExpectGlyph('B', 38, 14);
+  EXPECT_EQ(CountOther(0, 28, 319, 199, kUntouched), 0);  // nothing ahead of the last glyphs
 }
 
 }  // namespace
